The tests of the computer opponent's turn set its stupidity curve flat and give its thinking range equal ends. With that setup, a brain that ignored its stupidity level, or always paused for the same end of its range, would still pass the checks on pauses and on known-pair draws. Cover the turn with a curve whose value depends on the level, for both the pauses and the choice between the known pair and blind picks. Also cover thinking ranges with unequal ends, including a personality drawn for a match. All existing checks must stay.

The scene helper `SetC` fills `stupidityCurve` with `AnimationCurve::Constant`, so c is the same number wherever the curve is read. That suits tests that need a predictable c, but it hides one input completely. `AIBrain::C()` evaluates the curve at `stupidityLevel`, and with a flat curve the argument makes no difference. If the brain evaluated the curve at a fixed position, or at the truncated whole number that `StupidityLevel()` returns, a test that relies on `SetC` could not notice.

Two groups of checks are affected. `DrawsInTheirOrderAndIgnoresMemoryWhenTheDrawSaysSo` calls `SetC(1.0f)` and replays a draw with the hard-coded upper bound 1.5. `PauseTest` calls `SetC(c.c)` and counts frames. Both are precise about what c does once it is known, but neither says where c comes from.

The thinking range has a similar gap. `PauseTest` assigns `{c.range, c.range}`, so both ends are equal and any number drawn between them is that same value. A brain that always used the lower end, or always the upper end, would pick on exactly the frames these cases expect. The range exists so that the computer pauses like a person, so it is worth showing that the pauses do vary and that they stay within both ends.

I keep `SetC`, because many tests want c fixed and its comment remains true. Next to it I add a helper that sets a curve together with the level it is read at. The two test groups then take a curve and a level as parameters. The flat cases remain as rows with their former range, c and frame counts, at level 0.5, which is also the default value of `stupidityLevel`.

For the sloped cases I choose a straight line falling from 1 at level 0 to 0 at level 1. A rising line from 0 to 1 would return the level itself, so a brain that used the level directly instead of the curve would still pass. On the falling line, level 0.25 gives c = 0.75 and level 0.75 gives c = 0.25, so the level and c differ in both rows.

Take the pause at level 0.25 with a thinking time of 0.1875 s. The pause is 0.9375 s. Seven frames of 0.125 s reach 0.875 s and the eighth reaches 1.0 s, so the pick must be absent after seven frames and present after the eighth. A brain reading the curve at the truncated level 0 would get c = 1 and a pause of 1.1875 s, which ends on the tenth frame. A brain adding the level itself would pause for 0.4375 s and pick on the fourth. By contrast, the present row `RangeAndC` gives 0.25 + 0.25 = 0.5 s and the fourth frame for every level.

The value 0.1875 is deliberate. The flat rows end exactly on a frame boundary, which is safe because their sums are exact in binary. A sloped curve goes through the cubic interpolation between keys, and I prefer not to depend on its last bit. With 0.1875 both sloped pauses end in the middle of a frame, so a tiny rounding difference cannot move the pick to another frame.

For the choice between the known pair and blind picks, the rule is already written above the test: r is drawn in [0, c + 0.5] and the pair is played when r is at most 0.5. I replace the constant 1.5 in the replay with c + 0.5, where c is the number the row states for its curve and level. Suppose the raw draw lies 45 percent of the way up the range. With c = 1 it becomes 0.675 and the picks are blind, while with c = 0.25 it becomes about 0.34 and the pair is played. The exact comparison of both picks for each seed therefore depends on the level being used.

The share of turns that play the pair depends on c as well, so each row needs its own bounds. It is one third for c = 1, 40 percent for c = 0.75 and two thirds for c = 0.25. The flat row keeps the present bounds: 25 and 42 percent of 300 seeds give 75 and 126, the same numbers as `kSeeds / 4` and `kSeeds * 42 / 100`. The new rows get bounds about four standard deviations from the expected share. These are only a sanity check, since the exact comparison of the picks does the real work.

For unequal ends, fixed frame counts are no longer possible, so I need to measure when a pick arrives. A small helper steps the world until a condition holds and returns the number of frames, or -1 after 256 frames, so that a missing pick fails the lower bound instead of looping forever. A second helper lays out a single pair, starts the turn and measures both pauses. With only two cards on the board the choice cannot matter, and the board becoming empty marks the second pick, as `PauseTest` already assumes.

With a range of 0.5 to 1.0 s and c = 0, a pick can fall on frames 4 to 8. Frame 4 needs a draw of exactly 0.5 s, so I allow it but do not require it. Frames 5 to 8 each cover a quarter of the range, and over 200 seeds each of them should come up for both picks. I do not claim that the two pauses of one turn are drawn independently; the test only requires each of them to span the range.

The last test joins the personality to the turn. `InitializeAI` draws the level and the thinking range, and the test then computes the shortest and longest allowed pause from those drawn values and the curve. It steps in frames of 1/64 s, which are exact in binary. The pick must come no earlier than the shortest pause, and the frame before it must still lie below the longest pause. Those are the tightest bounds that follow from a wait that ends on the first frame to reach its time.

For that test I use a line from 1 down to 0.5, so c never falls below 0.5. The level still moves c, and every pause is longer than half a second, close to the lengths the other turn tests use. The longest possible pause is below 1.5 s, or 96 frames of 1/64 s, well inside the limit of 256.

Random draws need some care here because only the seeds make these tests repeatable. Each scene gets its own seed, and the generator gives the same sequence on every machine, so a passing result stays passing. No production code has to change: the curve, the level and the range are public members of the brain, and the new cases only describe behaviour that `C()` and the existing comments already state.

@@ -90,6 +90,12 @@
     // drawn.
     void SetC(float c) { brain->stupidityCurve = AnimationCurve::Constant(0.0f, 1.0f, c); }
 
+    // With a sloped curve c depends on the level, so a test can tell where the curve is read.
+    void SetTemper(const AnimationCurve& curve, float level) {
+        brain->stupidityCurve = curve;
+        brain->stupidityLevel = level;
+    }
+
     // Cards on the board, in layout order, named by identification plus a suffix ("a1", "a2").
     std::vector<CardObject*> LayOut(std::initializer_list<const char*> names) {
         std::vector<CardObject*> cards;
@@ -117,6 +123,34 @@
     // predictable frame.
     void Frames(int count, float dt = 0.125f) {
         for (int i = 0; i < count; ++i) world.Step(dt);
+    }
+
+    // Steps until the condition holds and returns how many frames that took, or -1 when it still
+    // does not hold after 256 frames.
+    template <class Condition>
+    int FramesUntil(Condition happened, float dt) {
+        for (int count = 1; count <= 256; ++count) {
+            world.Step(dt);
+            if (happened()) return count;
+        }
+        return -1;
+    }
+
+    // The length of the pause before each pick of a turn, in frames.
+    struct PickFrames {
+        int first = 0;
+        int second = 0;
+    };
+
+    // Plays a turn on a board that holds a single pair, so that whatever is picked is the pair and
+    // the emptied board marks the second pick.
+    PickFrames PlayOnlyPair(float dt = 0.125f) {
+        LayOut({"a1", "a2"});
+        brain->PlayTurn();
+        PickFrames frames;
+        frames.first = FramesUntil([this] { return static_cast<bool>(gameManager->firstSelected); }, dt);
+        frames.second = FramesUntil([this] { return gameManager->cardObjectsInBoard.empty(); }, dt);
+        return frames;
     }
 
     // A found pair leaves this list at once, which is how the tests see that a second pick went
@@ -344,15 +378,25 @@
     EXPECT_EQ(seen.size(), 12u) << "every ordered pair of the four cards comes up";
 }
 
+struct DrawCase {
+    const char* name;
+    AnimationCurve curve;
+    float level;
+    float c;         // what the curve gives at that level
+    int minPercent;  // bounds on the share of turns that play the known pair
+    int maxPercent;
+};
+
+class DrawOrderTest : public ::testing::TestWithParam<DrawCase> {};
+
 // r is drawn in [0, c + 0.5]; the pair is played when r <= 0.5, otherwise two blind draws follow.
-TEST(AIBrainChoice, DrawsInTheirOrderAndIgnoresMemoryWhenTheDrawSaysSo) {
+TEST_P(DrawOrderTest, DrawsInTheirOrderAndIgnoresMemoryWhenTheDrawSaysSo) {
+    const DrawCase draw = GetParam();
     int played = 0;
     constexpr int kSeeds = 300;
     for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
         VersusScene scene(seed);
-        // With c = 1 the draw runs up to 1.5, so the known pair is played in about 0.5 / 1.5, a
-        // third, of the turns.
-        scene.SetC(1.0f);
+        scene.SetTemper(draw.curve, draw.level);
         auto cards = scene.LayOut({"a1", "b1", "c1", "d1", "a2", "b2", "c2", "d2"});
         scene.Remember({cards[0], cards[4]});
         // Copied after the setup and just before PlayTurn, so the copy and the computer start from
@@ -361,7 +405,7 @@
         scene.brain->PlayTurn();
         CardObject* expectedFirst = cards[0];
         CardObject* expectedSecond = cards[4];
-        if (mirror.Range(0.0f, 1.5f) <= 0.5f) {
+        if (mirror.Range(0.0f, draw.c + 0.5f) <= 0.5f) {
             ++played;
         } else {
             std::vector<CardObject*> rest = cards;
@@ -376,10 +420,20 @@
         ASSERT_EQ(scene.brain->pickToFirst.Get(), expectedFirst) << "seed " << seed;
         ASSERT_EQ(scene.brain->pickToSecond.Get(), expectedSecond) << "seed " << seed;
     }
-    // With c = 1 about a third of the turns play the known pair.
-    EXPECT_GT(played, kSeeds / 4);
-    EXPECT_LT(played, kSeeds * 42 / 100);
-}
+    EXPECT_GT(played, kSeeds * draw.minPercent / 100);
+    EXPECT_LT(played, kSeeds * draw.maxPercent / 100);
+}
+
+// The known pair is played in about 0.5 / (c + 0.5) of the turns: a third for c = 1, 40 percent for
+// c = 0.75 and two thirds for c = 0.25. The falling line gives c = 1 - level, so that a brain using
+// the level in place of the curve's value would be noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Draws, DrawOrderTest,
+    ::testing::Values(
+        DrawCase{"FlatCurve", AnimationCurve::Constant(0.0f, 1.0f, 1.0f), 0.5f, 1.0f, 25, 42},
+        DrawCase{"FallingCurveLowLevel", AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f), 0.25f, 0.75f, 28, 52},
+        DrawCase{"FallingCurveHighLevel", AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f), 0.75f, 0.25f, 55, 78}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Removed deletes the object, so handles to it become empty; MarkedDestroyed leaves it alive with
 // its destroyed flag set. The computer has to treat both as gone.
@@ -426,7 +480,8 @@
 struct PauseCase {
     const char* name;
     float range;
-    float c;
+    AnimationCurve curve;
+    float level;       // where the curve is read
     int framesBefore;  // frames of 0.125 s that pass before the first pick
 };
 
@@ -434,12 +489,14 @@
 
 // The pause before each pick is the thinking time plus c. RangeAndC gives 0.25 + 0.25 = 0.5 s,
 // four frames, so nothing happens in the first three. MostlyC gives 0.125 + 0.625 = 0.75 s, six
-// frames.
+// frames. On the falling line c is 1 - level: the low level gives 0.1875 + 0.75 = 0.9375 s, over on
+// the eighth frame, and the high level 0.1875 + 0.25 = 0.4375 s, over on the fourth. Both end in
+// the middle of a frame, so rounding in the curve cannot move the pick.
 TEST_P(PauseTest, EachPickWaitsItsThinkingTimePlusC) {
     const PauseCase c = GetParam();
     VersusScene scene;
     scene.brain->thinkingRange = {c.range, c.range};
-    scene.SetC(c.c);
+    scene.SetTemper(c.curve, c.level);
     scene.LayOut({"a1", "a2"});  // whatever it picks is the pair
     scene.brain->PlayTurn();
     // Read now, because finding the pair removes both cards from the board before the last checks.
@@ -459,10 +516,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pauses, PauseTest,
-                         ::testing::Values(PauseCase{"RangeAndC", 0.25f, 0.25f, 3},
-                                           PauseCase{"RangeOnly", 0.5f, 0.0f, 3},
-                                           PauseCase{"MostlyC", 0.125f, 0.625f, 5}),
+                         ::testing::Values(
+                             PauseCase{"RangeAndC", 0.25f, AnimationCurve::Constant(0.0f, 1.0f, 0.25f), 0.5f, 3},
+                             PauseCase{"RangeOnly", 0.5f, AnimationCurve::Constant(0.0f, 1.0f, 0.0f), 0.5f, 3},
+                             PauseCase{"MostlyC", 0.125f, AnimationCurve::Constant(0.0f, 1.0f, 0.625f), 0.5f, 5},
+                             PauseCase{"FallingCurveLowLevel", 0.1875f,
+                                       AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f), 0.25f, 7},
+                             PauseCase{"FallingCurveHighLevel", 0.1875f,
+                                       AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f), 0.75f, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With unequal ends the pause lies anywhere from 0.5 to 1.0 s, which is frame 4 to frame 8.
+TEST(AIBrainTurn, PausesSpanTheThinkingRangeAndStayInsideIt) {
+    std::set<int> firstPauses;
+    std::set<int> secondPauses;
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        VersusScene scene(seed);
+        scene.brain->thinkingRange = {0.5f, 1.0f};
+        const VersusScene::PickFrames frames = scene.PlayOnlyPair();
+        ASSERT_GE(frames.first, 4) << "seed " << seed;
+        ASSERT_LE(frames.first, 8) << "seed " << seed;
+        ASSERT_GE(frames.second, 4) << "seed " << seed;
+        ASSERT_LE(frames.second, 8) << "seed " << seed;
+        firstPauses.insert(frames.first);
+        secondPauses.insert(frames.second);
+    }
+    // Frame 4 needs a draw of exactly 0.5 s, so it may be missing; each of the others covers a
+    // quarter of the range.
+    for (int frame = 5; frame <= 8; ++frame) {
+        EXPECT_EQ(firstPauses.count(frame), 1u) << "first pick on frame " << frame;
+        EXPECT_EQ(secondPauses.count(frame), 1u) << "second pick on frame " << frame;
+    }
+}
+
+// The level and the range drawn for a match are the ones its turns are played with.
+TEST(AIBrainTurn, TheDrawnPersonalityBoundsItsPauses) {
+    constexpr float kFrame = 0.015625f;  // 1/64 s, exact in binary
+    const AnimationCurve curve = AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.5f);
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+        VersusScene scene(seed);
+        scene.brain->stupidityCurve = curve;
+        scene.brain->InitializeAI();
+        const float c = curve.Evaluate(scene.brain->stupidityLevel);
+        const float shortest = scene.brain->thinkingRange.x + c;
+        const float longest = scene.brain->thinkingRange.y + c;
+        const VersusScene::PickFrames frames = scene.PlayOnlyPair(kFrame);
+        // A pick comes on the first frame that reaches its pause, so the frame before it is still
+        // short of the longest one.
+        for (int count : {frames.first, frames.second}) {
+            ASSERT_GE(count * kFrame, shortest) << "seed " << seed;
+            ASSERT_LT((count - 1) * kFrame, longest) << "seed " << seed;
+        }
+    }
+}
 
 TEST(AIBrainTurn, PicksAreReadWhenEachStepRuns) {
     VersusScene scene;
